The backdrop panel test drags the padding slider a single time, so nothing on the real X server pins what happens when a user adjusts the padding twice. If two separate drags ended up as one history step, or undo skipped the padding in between, the test would not notice. Please cover a drag out followed, once it is recorded, by a drag back below the starting padding. Ctrl+Z and Ctrl+Shift+Z should walk through those paddings one drag at a time, with the slider following. The existing checks should stay as strict as they are.

The present test opens the panel with K, notes `undoBefore`, and drags the handle of `sliderPadding` a third of the slider's width to the right. It then requires `slider->valueF()` to be above 15 and derives the padding as `std::round(v * v / 2)`. That is one drag from one starting value. A user who tries a wide frame, dislikes it and pulls the slider back makes two drags, and the sequence in that test contains no such second gesture.

The gap matters because of how the history is built. `Undo` offers `recordDebounced()` and a `tmDebounce` timer, so the moves of a drag probably collapse into one snapshot once the pointer rests. A debounce can fail in two directions: it can split one drag into several steps, or it can merge drags that should stay apart. A single drag can only expose the first failure. The second needs two gestures with a rest between them, and then undo has to stop at the padding in the middle.

I want the second drag to go the other way and to end below the starting padding. If it merely returned to about 60, the final value could coincide with the initial one, and a check on the padding could not tell the start from the end. Dragging right by a third of the width and then left by half of it moves the handle about a sixth of the width to the left of where it began. That gives three distinct paddings: one above 60, the initial 60, and one below it.

Some values make this concrete. The slider starts at the square root of 120, about 10.95, and squaring that and halving it gives 60. Suppose the first drag leaves the slider at 16 and the second leaves it at 8; the paddings are then 128 and 32. The present lines only ever produce the first of those, so the history holds 60 and 128. With the new case it holds 60, 128 and 32. Ctrl+Z must give 128 and then 60, and Ctrl+Shift+Z must give 128 and then 32. If the two drags were merged, the wait for the second snapshot would fail.

I do not hard-code where the drags land, because the exact pixel mapping depends on the style and on the slider's range. The new case reads `doc().backdrop.c.padding` after each drag, asserts that the first value is above 60 and the second below it, and uses those readings as the expected stops. The slider is compared with the square root of twice the padding, within 0.01, which is the relation the present test already relies on for the starting value.

Timing is the delicate part. Before the second drag begins, the first snapshot must be in `states` and `tmDebounce` must be null; otherwise the test itself would blend the two gestures. So I wait for both conditions together, for up to 3000 ms, after each drag. The count is measured against `undoBefore`, so it does not matter how many states the history holds when the panel opens.

The pointer sequence is now needed three times, so it belongs in the fixture next to `handleOf`. Copying the loop of five moves into a second test would work, but the two copies could drift apart. The helper takes the slider and a horizontal distance, works out the handle's position afresh each time, and reports success as a bool. The steps are computed with the same `QPoint` arithmetic as before, so the existing drag follows the same points. The second drag also starts safely: `moveTo` first goes to a point three pixels below and to the right of the handle, so its `--sync` move does not wait on a pointer that is already there.

Moving the sequence has one visible consequence. A failed pointer command is now reported as one failure saying that the pointer did not drag the slider, instead of at the individual assertion. In return, once the press has been attempted, the helper releases the button even when a later move fails. The present assertions leave the test at that point with the button still held, which could disturb whatever runs next on the same X server.

Opening the panel is the other piece the new case shares with the tests around it. Both existing places press K and wait up to 3000 ms for `isVisible()` and the state "visible", with the same message. I put that wait in the fixture as well and keep the message at each call, so the condition and the time limit stay the same.

The new case does not need to save a picture, since its subject is the history and the slider. The 400 by 300 screenshot from `whiteShot()` is enough, because no pixel is read. What it has to pin down is the order of the stops in both directions. A small table of key and expected padding expresses that well, and a failure message naming the key and both paddings shows which stop went wrong.

@@ -51,6 +51,22 @@
         const QRect r = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
         return s->mapToGlobal(r.center());
     }
+    // Presses K and waits until the panel has come up.
+    bool showPanelWithK() {
+        return xdotool({"key", "k"}) &&
+               spinUntil([&] { return panel()->isVisible() && panel()->state == "visible"; }, 3000);
+    }
+    // Drags the handle of a slider sideways with the real pointer, in five steps; the button is let go even
+    // when a step fails.
+    static bool dragHandle(const QSlider* s, int dx) {
+        const QPoint from = handleOf(s);
+        if (!moveTo(from)) return false;
+        bool ok = xdotool({"mousedown", "1"}) && WaitFor::xEventsHandled();
+        for (int i = 1; i <= 5 && ok; ++i)
+            ok = xdotool(QStringList{"mousemove", "--sync"} + at(from + QPoint(dx, 0) * i / 5)) &&
+                 WaitFor::xEventsHandled();
+        return xdotool({"mouseup", "1"}) && WaitFor::xEventsHandled() && ok;
+    }
     QString saveWithCtrlS(const QDir& folder) {
         if (!xdotool({"key", "ctrl+s"})) return {};
         QString file;
@@ -81,9 +97,7 @@
     ASSERT_TRUE(showShot(shot));
     ASSERT_FALSE(panel()->isVisible());
 
-    ASSERT_TRUE(xdotool({"key", "k"}));
-    ASSERT_TRUE(spinUntil([&] { return panel()->isVisible() && panel()->state == "visible"; }, 3000))
-        << "K shows no panel";
+    ASSERT_TRUE(showPanelWithK()) << "K shows no panel";
     // Beside the canvas, 20 pixels inside the view's top right corner.
     const QWidget* view = window->viewController;
     EXPECT_EQ(panel()->geometry().right(), view->width() - 21);
@@ -94,16 +108,8 @@
     EXPECT_NEAR(slider->valueF(), std::sqrt(120.0), 0.01) << "the panel shows the record";
 
     const int undoBefore = int(doc().undo.states.size());
-    const QPoint from = handleOf(slider);
     // About a third of the groove to the right: a padding well above 60.
-    const QPoint to = from + QPoint(slider->width() / 3, 0);
-    ASSERT_TRUE(moveTo(from));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}) && WaitFor::xEventsHandled());
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + at(from + (to - from) * i / 5)));
-        ASSERT_TRUE(WaitFor::xEventsHandled());
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}) && WaitFor::xEventsHandled());
+    ASSERT_TRUE(dragHandle(slider, slider->width() / 3)) << "the pointer did not drag the slider";
     const double v = slider->valueF();
     ASSERT_GT(v, 15) << "the drag did not move the slider";
     const double padding = std::round(v * v / 2);
@@ -138,13 +144,43 @@
     EXPECT_FALSE(framed(saved.pixel(pad + 3, saved.height() / 2))) << "the frame covers the screenshot";
 }
 
+TEST_F(BackdropPanelX11, TwoDragsOfThePaddingSliderAreUndoneAndRedoneOneAtATime) {
+    ASSERT_TRUE(showShot(whiteShot()));
+    ASSERT_TRUE(showPanelWithK()) << "K shows no panel";
+    ASSERT_EQ(doc().backdrop.c.padding, 60);
+    CtrlFineSlider* slider = panel()->sliderPadding;
+    const int undoBefore = int(doc().undo.states.size());
+    // The history holds one step for each of the drags, and no snapshot is still to come.
+    const auto recorded = [&](int drags) {
+        return spinUntil(
+            [&] { return int(doc().undo.states.size()) == undoBefore + drags && !doc().undo.tmDebounce; }, 3000);
+    };
+    ASSERT_TRUE(dragHandle(slider, slider->width() / 3) && recorded(1)) << "the first drag is not one step";
+    const double wide = doc().backdrop.c.padding;
+    ASSERT_GT(wide, 60);
+    // Back past where the first drag began: a padding below 60.
+    ASSERT_TRUE(dragHandle(slider, -slider->width() / 2) && recorded(2)) << "the second drag is not one step";
+    const double narrow = doc().backdrop.c.padding;
+    ASSERT_LT(narrow, 60);
+
+    struct Step {
+        QString key;
+        double padding;
+    };
+    for (const Step& step : {Step{"ctrl+z", wide}, Step{"ctrl+z", 60}, Step{"ctrl+shift+z", wide},
+                             Step{"ctrl+shift+z", narrow}}) {
+        ASSERT_TRUE(xdotool({"key", step.key}));
+        ASSERT_TRUE(spinUntil([&] { return doc().backdrop.c.padding == step.padding; }, 3000))
+            << step.key.toStdString() << " gave " << doc().backdrop.c.padding << ", not " << step.padding;
+        EXPECT_NEAR(slider->valueF(), std::sqrt(2 * step.padding), 0.01);
+    }
+}
+
 TEST_F(BackdropPanelX11, AWindowShrunkByTheUserRefitsTheCanvasBesideThePanel) {
     QImage shot(900, 560, QImage::Format_ARGB32_Premultiplied);
     shot.fill(QColor(90, 90, 90));
     ASSERT_TRUE(showShot(shot));
-    ASSERT_TRUE(xdotool({"key", "k"}));
-    ASSERT_TRUE(spinUntil([&] { return panel()->isVisible() && panel()->state == "visible"; }, 3000))
-        << "K shows no panel";
+    ASSERT_TRUE(showPanelWithK()) << "K shows no panel";
     const QWidget* view = window->viewController;
     // Where the canvas with its frame ends on the right, in the view's pixels.
     const auto canvasRight = [&] {
